The LOADLEVEL tests pack unrelated scenarios together. One test runs four different ways a load can go wrong, and the plain-form test also holds the no-gravity case, so a failure's name does not say which scenario broke. The refused loads are also checked unevenly: neither compares the player's position, and the missing-volume case does not look at the load log. Give each of these scenarios its own named test, and hold both refusals to the same standard of an unchanged game. Check that travellers still come along when the arrival point is unknown, and that a proper load works after refused ones.

`WaysOut` is one test with four braces-only scopes, and each scope builds its own `Levels` and plays a different script. The scopes share no state, so nothing ties them together except the name. When an expectation fails, the report says `WaysOut` and a line number, and I have to open the source to learn whether the missing level, the missing volume, the missing argument or the unknown arrival point is at fault.

The plain-form test has the same shape on a smaller scale. After it finishes with `l`, it builds a second fixture called `floating`, switches gravity off and checks a different height rule. That rule has its own formula, the point's height of 3000 less `World::modelRootZ`, while the first half expects the player on the ground through `onGround()`. These are two behaviours, and the test name `PlainFormPutsThePlayerOnTheFloor` is wrong for the second one.

Sharing a test also lets one scenario hide another. The third and fourth scopes both call `levelLoads.back()` without first checking that the vector holds anything. If a regression stopped the level from loading in the third scope, `back()` on an empty vector would be undefined behaviour, and a crash there would take the fourth scope with it. In the plain-form test, the `ASSERT_EQ` on `levelLoads.size()` returns from the whole test when it fails, so the gravity-free part would not run at all.

The second weakness is what the refusals check. For `LOADLEVEL "nowhere" "STAIRS"` the present lines compare the warning, the level name `TITLE` and an empty `levelLoads`. For `LOADLEVEL "CELLAR" "nohall" "STAIRS"` they compare the warning, the ended caller, its local 1, the level name and the picture's `installed` palette, but not `levelLoads`. Neither looks at the player's position, at the loaded script blocks or at the fired events.

Take the `nohall` script as an example. The hero starts at (3500, 500, 0). If a regression moved the hero to (100, 200, 3000) before noticing that the volume is missing, every present expectation in that scope would still hold, because none of them reads `hero->pos`. With the shared check the comparison against the start position fails, and the report names the missing-volume test.

So I want one definition of what a refused load leaves behind, and it belongs in `Levels`, next to `fired` and `onGround`. It covers the level still being `TITLE`, an empty load log, the hero at its start, no `CELLAR_IDLE` block and no `CELLAR_LOAD` event. The last two mirror what the plain-form test expects after a successful load, where the block count and the event count are both 1, so the same names serve as the negative check.

The start position becomes a constant member of the fixture. At present (3500, 500, 0) is written in the constructor and again in both scopes where the player keeps its coordinates. With the shared check there would be a further copy. Reading it from `start` keeps the expectation tied to where the hero was really put.

I considered keeping one test and adding `SCOPED_TRACE` to each scope. That would label the failures, but a crash or a fatal assertion in one scope would still stop the rest, and the scenarios could not be filtered by name. A parameterised test fits badly too, because the four scenarios check different things: one looks at a caller's locals, one runs three loads, and one needs an extra figure and an item. Plain separate tests are simplest and match the rest of the suite.

The no-argument scenario runs three loads in a row, `CELLAR`, `TITLE` and `CELLAR`, but yields only two warnings, since `World::warn` drops a text that is already there. Today the middle load shows only through its warning. Asserting three entries in `levelLoads` states directly that every load happened, and it also makes the following `back()` safe. I use `ASSERT_EQ` there for that reason, and the unknown-arrival test gets the same guard with a count of 1.

The unknown-arrival scenario has a subtler gap. It puts PAL at (3200, 0, 0) and ROCK at (3900, 900, 100), loads `CELLAR` through `TOYARD` with the arrival `nowhere`, and expects both positions unchanged. But the test holds its own `shared_ptr` to PAL, so `pal->pos` would read (3200, 0, 0) just as well if PAL had been left behind in the old level. The present lines cannot tell a traveller that was not placed from a figure that did not travel.

Expecting `figures.keys()` to be HERO and PAL, and `items.find("ROCK")` to succeed, closes that gap. I expect both to hold because figures are parked as the old level is left, with the travelling ones exempt, while an arrival point can be looked up only once the new level's objects are read. The order inside the load is probably just that. The choice of travellers therefore should not depend on whether the arrival exists.

There is one case that no scope touches: what happens after a refusal. Every refusal scope ends at the refusal, so a half-finished load that left something behind would go unnoticed. The new test plays both refused scripts on one fixture, applies the shared check, and then runs `LOADLEVEL "CELLAR" "STAIRS"`. The hero should land at (100, 200, `onGround()`), with `CELLAR_LOAD` fired once, one entry in the load log and still only the two warnings from the refusals.

I deliberately leave some expectations out of the shared check. The picture's `installed` palette stays in the missing-volume test alone, where it is already checked, because I have no grounds here for claiming the same about a missing level. I also make no claim about whether the caller goes on after a missing level, since the present lines do not settle it. Every check that exists today is kept, either in its scenario's test or in the shared check that test calls.

Only test code changes, so the risk is limited to an added expectation being wrong about the program. The gravity-free test gains the level name and the single start event, which the plain form already checks with gravity on. The comment at the top of the source describes the ways out as a group, so it has to say that each has its own test and mention the load that follows the refusals.

@@ -3,8 +3,9 @@
 // point less its model's root height), the volume form carrying figures, loose items
 // and the player along with their offsets, the sound kept by handle, the level's
 // scripts replaced, the start event fired once after the placement, the level file of
-// a restored game preferred, and the ways out: no such level, no volume, no arrival
-// argument, and an arrival point the new level lacks.
+// a restored game preferred, and the ways out, each in a test of its own: no such level,
+// no volume, no arrival argument, and an arrival point the new level lacks; then a good
+// load after refused ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +41,11 @@
 
 struct Levels {
     ScriptedWorld s{addCellar};
+    const Vec3 start{3500, 500, 0};  // where the player stands in TITLE, inside TOYARD
     std::shared_ptr<Figure> hero;
 
     Levels() {
-        hero = add("HERO", Vec3{3500, 500, 0});
+        hero = add("HERO", start);
         s.world->setPlayerName("HERO");
     }
     std::shared_ptr<Figure> add(const std::string& name, const Vec3& at) {
@@ -64,6 +66,15 @@
                                     [&](const World::FiredEvent& e) { return e.block == block; }));
     }
     double onGround() const { return 1000 + double(hero->assets->footOffset); }
+    // What a refused load leaves behind: the old level, the player where it stood, and
+    // nothing of CELLAR loaded or started.
+    void expectNoLevelChange() const {
+        EXPECT_EQ(s.world->level, "TITLE");
+        EXPECT_TRUE(s.world->levelLoads.empty());
+        EXPECT_EQ(*hero->pos, start);
+        EXPECT_EQ(s.vm->blocks.count("CELLAR_IDLE"), 0u);
+        EXPECT_EQ(fired("CELLAR_LOAD"), 0u);
+    }
 };
 
 TEST(WorldLevelLoad, PlainFormPutsThePlayerOnTheFloor) {
@@ -86,12 +97,16 @@
     ASSERT_EQ(l.s.world->levelLoads.size(), 1u);
     EXPECT_EQ(l.s.world->levelLoads[0],
               (World::LevelLoad{l.s.vm->tick, "CELLAR", "STAIRS", Vec3{100, 200, l.onGround()}}));
-
-    // Without gravity: the point's height less the model's root height.
-    Levels floating;
-    floating.hero->gravity = false;
-    floating.s.run("LOADLEVEL \"CELLAR\" \"STAIRS\"\n");
-    EXPECT_EQ(*floating.hero->pos, (Vec3{100, 200, 3000 - double(World::modelRootZ(*floating.hero))}));
+}
+
+// Without gravity: the point's height less the model's root height.
+TEST(WorldLevelLoad, PlainFormWithoutGravityKeepsThePointsHeight) {
+    Levels l;
+    l.hero->gravity = false;
+    l.s.run("LOADLEVEL \"CELLAR\" \"STAIRS\"\n");
+    EXPECT_EQ(l.s.world->level, "CELLAR");
+    EXPECT_EQ(*l.hero->pos, (Vec3{100, 200, 3000 - double(World::modelRootZ(*l.hero))}));
+    EXPECT_EQ(l.fired("CELLAR_LOAD"), 1u);
 }
 
 TEST(WorldLevelLoad, VolumeFormCarriesWhatIsInside) {
@@ -130,55 +145,75 @@
     EXPECT_EQ(l.s.world->audio.soundStops, (std::vector<World::HandleAt>{{l.s.vm->tick, steps->handle}}));
 }
 
-TEST(WorldLevelLoad, WaysOut) {
-    {
-        Levels l;
-        l.s.run("LOADLEVEL \"nowhere\" \"STAIRS\"\n");
-        EXPECT_EQ(l.s.world->warnings, std::vector<std::string>{"LOADLEVEL NOWHERE: no such level (no INITGAME/NOWHERE.IFF)"});
-        EXPECT_EQ(l.s.world->level, "TITLE");
-        EXPECT_TRUE(l.s.world->levelLoads.empty());
-    }
-    {
-        Levels l;
-        const ScriptProcessPtr caller = l.s.run("LOADLEVEL \"CELLAR\" \"nohall\" \"STAIRS\"\n~1 = 5\n");
-        EXPECT_EQ(l.s.world->warnings, std::vector<std::string>{
-                                           "LOADLEVEL CELLAR nohall STAIRS: no volume NOHALL (error 0x8b): the caller "
-                                           "ends, no level change"});
-        EXPECT_TRUE(caller->done);
-        EXPECT_EQ(caller->locals[1], ScriptValue(int64_t(0)));
-        EXPECT_EQ(l.s.world->level, "TITLE");
-        EXPECT_FALSE(l.s.world->picture.presentation.installed);
-    }
-    {
-        // Only a level name: the level changes, the player keeps its coordinates.
-        Levels l;
-        for (const char* level : {"CELLAR", "TITLE", "CELLAR"}) l.s.run("LOADLEVEL \"" + std::string(level) + "\"\n");
-        EXPECT_EQ(l.s.world->warnings, (std::vector<std::string>{
-                                           "LOADLEVEL CELLAR: no arrival point (engine requires one); PLAYER keeps "
-                                           "its position",
-                                           "LOADLEVEL TITLE: no arrival point (engine requires one); PLAYER keeps "
-                                           "its position"}));
-        EXPECT_EQ(*l.hero->pos, (Vec3{3500, 500, 0}));
-        EXPECT_EQ(l.s.world->level, "CELLAR");
-        EXPECT_EQ(l.s.world->levelLoads.back(), (World::LevelLoad{l.s.vm->tick, "CELLAR", std::nullopt, std::nullopt}));
-    }
-    {
-        // An arrival point the new level lacks: the volume form's travellers stay where
-        // they were rather than landing around the origin.
-        Levels l;
-        const std::shared_ptr<Figure> pal = l.add("PAL", Vec3{3200, 0, 0});
-        const std::shared_ptr<Item> rock = l.item("ROCK", Vec3{3900, 900, 100}, std::nullopt);
-        l.s.run("LOADLEVEL \"CELLAR\" \"TOYARD\" \"nowhere\"\n");
-        EXPECT_EQ(l.s.world->warnings,
-                  std::vector<std::string>{
-                      "LOADLEVEL CELLAR: arrival NOWHERE not found (error 0x136); PLAYER keeps its position"});
-        EXPECT_EQ(l.s.world->level, "CELLAR");
-        EXPECT_EQ(*l.hero->pos, (Vec3{3500, 500, 0}));
-        EXPECT_EQ(*pal->pos, (Vec3{3200, 0, 0}));
-        EXPECT_EQ(rock->pos, (Vec3{3900, 900, 100}));
-        EXPECT_EQ(l.fired("CELLAR_LOAD"), 1u);
-        EXPECT_EQ(l.s.world->levelLoads.back(), (World::LevelLoad{l.s.vm->tick, "CELLAR", "NOWHERE", std::nullopt}));
-    }
+TEST(WorldLevelLoad, NoSuchLevelIsRefused) {
+    Levels l;
+    l.s.run("LOADLEVEL \"nowhere\" \"STAIRS\"\n");
+    EXPECT_EQ(l.s.world->warnings,
+              std::vector<std::string>{"LOADLEVEL NOWHERE: no such level (no INITGAME/NOWHERE.IFF)"});
+    l.expectNoLevelChange();
+}
+
+TEST(WorldLevelLoad, NoSuchVolumeEndsTheCaller) {
+    Levels l;
+    const ScriptProcessPtr caller = l.s.run("LOADLEVEL \"CELLAR\" \"nohall\" \"STAIRS\"\n~1 = 5\n");
+    EXPECT_EQ(l.s.world->warnings, std::vector<std::string>{
+                                       "LOADLEVEL CELLAR nohall STAIRS: no volume NOHALL (error 0x8b): the caller "
+                                       "ends, no level change"});
+    EXPECT_TRUE(caller->done);
+    EXPECT_EQ(caller->locals[1], ScriptValue(int64_t(0)));
+    EXPECT_FALSE(l.s.world->picture.presentation.installed);
+    l.expectNoLevelChange();
+}
+
+// Refused loads leave nothing behind that spoils a good one.
+TEST(WorldLevelLoad, AGoodLoadWorksAfterRefusedOnes) {
+    Levels l;
+    l.s.run("LOADLEVEL \"nowhere\" \"STAIRS\"\n");
+    l.s.run("LOADLEVEL \"CELLAR\" \"nohall\" \"STAIRS\"\n");
+    l.expectNoLevelChange();
+    l.s.run("LOADLEVEL \"CELLAR\" \"STAIRS\"\n");
+    EXPECT_EQ(l.s.world->warnings.size(), 2u);  // those of the refused loads
+    EXPECT_EQ(l.s.world->level, "CELLAR");
+    EXPECT_EQ(*l.hero->pos, (Vec3{100, 200, l.onGround()}));
+    EXPECT_EQ(l.fired("CELLAR_LOAD"), 1u);
+    EXPECT_EQ(l.s.world->levelLoads.size(), 1u);
+}
+
+// Only a level name: the level changes, the player keeps its coordinates.
+TEST(WorldLevelLoad, NoArrivalArgumentKeepsThePlayersPosition) {
+    Levels l;
+    for (const char* level : {"CELLAR", "TITLE", "CELLAR"}) l.s.run("LOADLEVEL \"" + std::string(level) + "\"\n");
+    // The third load's warning repeats the first one's and is kept once.
+    EXPECT_EQ(l.s.world->warnings, (std::vector<std::string>{
+                                       "LOADLEVEL CELLAR: no arrival point (engine requires one); PLAYER keeps "
+                                       "its position",
+                                       "LOADLEVEL TITLE: no arrival point (engine requires one); PLAYER keeps "
+                                       "its position"}));
+    EXPECT_EQ(*l.hero->pos, l.start);
+    EXPECT_EQ(l.s.world->level, "CELLAR");
+    ASSERT_EQ(l.s.world->levelLoads.size(), 3u);
+    EXPECT_EQ(l.s.world->levelLoads.back(), (World::LevelLoad{l.s.vm->tick, "CELLAR", std::nullopt, std::nullopt}));
+}
+
+// An arrival point the new level lacks: the volume form's travellers come along but stay
+// where they were rather than landing around the origin.
+TEST(WorldLevelLoad, UnknownArrivalKeepsTheTravellersPositions) {
+    Levels l;
+    const std::shared_ptr<Figure> pal = l.add("PAL", Vec3{3200, 0, 0});
+    const std::shared_ptr<Item> rock = l.item("ROCK", Vec3{3900, 900, 100}, std::nullopt);
+    l.s.run("LOADLEVEL \"CELLAR\" \"TOYARD\" \"nowhere\"\n");
+    EXPECT_EQ(l.s.world->warnings,
+              std::vector<std::string>{
+                  "LOADLEVEL CELLAR: arrival NOWHERE not found (error 0x136); PLAYER keeps its position"});
+    EXPECT_EQ(l.s.world->level, "CELLAR");
+    EXPECT_EQ(l.s.world->figures.keys(), (std::vector<std::string>{"HERO", "PAL"}));
+    EXPECT_TRUE(l.s.world->items.find("ROCK"));
+    EXPECT_EQ(*l.hero->pos, l.start);
+    EXPECT_EQ(*pal->pos, (Vec3{3200, 0, 0}));
+    EXPECT_EQ(rock->pos, (Vec3{3900, 900, 100}));
+    EXPECT_EQ(l.fired("CELLAR_LOAD"), 1u);
+    ASSERT_EQ(l.s.world->levelLoads.size(), 1u);
+    EXPECT_EQ(l.s.world->levelLoads.back(), (World::LevelLoad{l.s.vm->tick, "CELLAR", "NOWHERE", std::nullopt}));
 }
 
 TEST(WorldLevelLoad, RestoredGameReadsItsOwnLevelFile) {
